Replacing one band of a group means supplying the other as well, because TppGroup::SetBands requires both. A caller who wants a new footer must therefore rebuild the header with its components, settings and events. Let SetBands accept a null pointer for either band, meaning that the group keeps the band it has in that place. Calls that pass two bands must work as they do today.

SetBands moves both arguments into header_ and footer_ without looking at them, and then writes group_ and report_ through both pointers. Its comment says that neither argument may be null. The group owns its bands through unique_ptr, and HeaderBand and FooterBand only return references, so a caller cannot take the present header out and pass it back in. The components could be moved across with Remove and Add, but settings such as mmHeight and the event handlers would have to be copied by hand. Replacing a single band is therefore far more work than it should be.

Take a group whose header holds one label, and a call with nullptr for the header and a new TppGroupFooterBand for the footer. Under the present lines, the assignment to header_ destroys the header and its label, and the next statement but one dereferences the null header_, which is undefined behaviour and most likely a crash. Under the new lines, header_ is not assigned, so the same header object with its label stays in the group. The new footer is moved in and gets its group_ pointer. A call with two real bands still replaces both and sets the same pointers as before.

I give null the meaning "keep this band" because null has no valid use today, so no correct caller can depend on it. The alternative would be separate setters for the header and the footer, but those need declarations in the header file, while this meaning fits the existing signature. Creating an empty band for a null argument would also avoid the bad dereference, but it would silently discard the components that the caller wants to preserve.

Keeping a band is safe only if there is one to keep. The constructor guarantees this, because it passes two freshly made bands, and after that a pointer is assigned only from a non-null argument. I note this dependency at the constructor, since someone who later makes the bands lazy would break it. I assign report_ to both bands on every call, including a kept one. SetBands copies the group's report pointer only at the moment of the call, so this way the two bands cannot end up with different reports after one is replaced. With two null arguments, neither band is replaced and only report_ is written again. The comment on SetBands has to change too, because references now become invalid only for a band that is actually replaced.

A test should add a component to the header, replace only the footer, and check that HeaderBand still returns the same address with the component in it. It should also check that the new footer's Group is the group and that its Report equals the group's. The mirrored case for the header deserves the same checks, and so does a call with two null pointers, after which both addresses are unchanged. A call with two bands should confirm that both are replaced.

@@ -65,7 +65,8 @@
 }
 
 // Both bands exist from the start, so HeaderBand and FooterBand can dereference their pointers
-// without a test.
+// without a test. SetBands relies on this as well: when it is given a null pointer, there is
+// always a present band to keep.
 TppGroup::TppGroup() { SetBands(std::make_unique<TppGroupHeaderBand>(), std::make_unique<TppGroupFooterBand>()); }
 
 void TppGroup::DefineProperties(TppPropertyList& props) {
@@ -83,13 +84,20 @@
 
 std::vector<TppPersistent*> TppGroup::Children() const { return {header_.get(), footer_.get()}; }
 
-// Neither argument may be null, as both are dereferenced at once. The previous bands are destroyed
-// here, so references to them become invalid. The new bands take the report the group has at this
-// moment, which is null during the constructor.
+// A null argument keeps the present band with its components, settings and events, so that one
+// band can be replaced without rebuilding the other. A replaced band is destroyed here, so
+// references to it become invalid; references to a kept band stay good.
 void TppGroup::SetBands(std::unique_ptr<TppGroupHeaderBand> header, std::unique_ptr<TppGroupFooterBand> footer) {
-  header_ = std::move(header);
-  footer_ = std::move(footer);
-  header_->group_ = footer_->group_ = this;
+  if (header) {
+    header_ = std::move(header);
+    header_->group_ = this;
+  }
+  if (footer) {
+    footer_ = std::move(footer);
+    footer_->group_ = this;
+  }
+  // Both bands, new or kept, take the report the group has at this moment, so that they never
+  // differ in it. It is null during the constructor.
   header_->report_ = footer_->report_ = report_;
 }
 
